The prepared settings tests check too little about repeating a joining step. When the spreadsheet joins the graphics file, the test runs that step twice, but the second write does not pack the environment again, so a changed environment entry would go unnoticed. The opposite join and the combined file have no such direct check. Wherever both products are present, running either joining step again should be shown to leave the settings file byte for byte as it was, environment included, both on the table in memory and after reading the file back. Existing checks must stay.

The test in which the spreadsheet joins the graphics file ends with a second run of `add_spreadsheet_entries`. It then calls `write_settings` and compares the bytes with the copy kept in `once`. The intention is right: a step that finds its product already there must change nothing. What the comparison can detect, however, is narrower than the comment above it suggests.

The gap is in how the environment reaches the file. The table holds entries in `cb.Table.Envs`, while the file holds two packed lists, and `pack_environment` turns the former into the latter through `NameBuf` and `ValueBuf`. The test calls it before the first write but not before the second. The second write therefore probably uses the lists packed for the first one, whatever the step has since done to the entries.

A concrete case shows the difference. After the join, `startup` is "Worksheet", and that value is packed and written. Suppose a faulty second run set `startup` back to "Presentation" in the table. Under the present lines the packed values would still say "Worksheet", the bytes would equal `once`, and the test would pass. If the environment is packed again first, the file would carry "Presentation" and the comparison would fail.

The graphics product joining the spreadsheet file has no second run at all. That test adds the entries, packs, writes and compares the result with `distgen_settings("both")`. The combined file itself is only taken through `update_settings` with install type 10, so neither step is called on it directly. All three situations deserve the same check, because each ends with a file that holds both products.

I could simply insert another `pack_environment` call before the second write. That would close the one gap but leave a third copy of the pack-and-write sequence, and the same omission could easily come back. I prefer a fixture member, `write_table`, which always packs before it writes. A test that uses it cannot forget the step.

`write_table` is also a good place to look at the result from the other side. After the write it decodes the file with `settings_decode`, checks that the file is not cut inside an item, and compares the decoded environment with the table entry by entry. The decoder gives UTF-8 and the table holds code page 850 strings, so I pass names and values through `settings_cp850_to_utf8` before comparing. For the plain ASCII names these tests look up this should make no difference, but it keeps the comparison correct for any text.

The repeated-step check becomes `expect_settled`. It remembers the bytes of the settings file, runs both joining steps, writes the table and expects the same bytes. It runs both steps and not only the one that has just joined, because both products are present and each step should recognise its own. The installer's header says that each function returns 0 when the product is done or present, so the expected return value is 0 in either case.

The check makes two passes. The first works on the table in memory, which is what the existing second run does. The second empties the table, reads the written file back with `read_settings` and repeats the steps. This matters because a later installation starts from the file and not from the table that produced it. An entry that is recognised in memory but not after a read would pass the first pass and fail the second.

Reading again needs a clean table. The loop over the products' own files already does this by calling `settings_release_table` and allocating a new `Envs` array of `ENV_MAX` entries. I move that into `reset_table` and let the loop use it too. The helper also asserts that the allocation succeeded, since the loop currently ignores that result and a null array would only cause trouble later, in the next read. The release still comes first, so the old entries are not leaked.

For the spreadsheet join, the values after the second pass are worth stating explicitly. Counter 4 is 2 and counter 7 is 11 after the first run, and both must still be 2 and 11 once the file has been read back and both steps repeated. A step that counted its product again would probably leave counter 4 at 3. Byte equality would catch that as well, but a named counter makes the failure much easier to read. I check `startup` for "Worksheet" at the same point, so the value is confirmed from the file and not only from the table that was changed.

No existing check goes away. The return value of the second spreadsheet run, the success of its write and the byte comparison all move into the helpers, and the comparison becomes stricter because the environment is packed first. The combined file gets a short test of its own that loads it and calls `expect_settled`. There the remembered bytes are the prepared file itself, so the test shows that neither step touches it. The comment at the top of the tests should mention this new guarantee, since it summarises what the prepared files are held to.

@@ -4,7 +4,8 @@
  * comes back byte for byte from a fresh installation of that product, the
  * combined file is exactly what the installer makes of the Kryx file when
  * Vistrel joins it, and Kryx joins the Vistrel file with every anchor it
- * needs in place.
+ * needs in place. Once a file holds both products, neither joining step
+ * changes it again, be it on the table in memory or on the file read back.
  */
 #include <string>
 #include <vector>
@@ -25,6 +26,13 @@
         put("KRYX.SET", distgen_settings(which));
         ASSERT_EQ(read_settings(), NO_ERROR) << which;
     }
+    /* Empties the table, as start-up leaves it, for another read. */
+    void reset_table() {
+        settings_release_table();
+        USHORT rc;
+        cb.Table.Envs = static_cast<EnvEntry*>(allocate(&rc, ENV_MAX * sizeof(EnvEntry)));
+        ASSERT_TRUE(cb.Table.Envs != nullptr);
+    }
     /* The application tags of the written KRYX.SET, in file order. */
     std::vector<std::string> written_tags() {
         std::vector<std::string> tags;
@@ -32,6 +40,35 @@
             if (item.type == 9)
                 tags.emplace_back(item.data.begin(), item.data.end());
         return tags;
+    }
+    /* Packs the environment and writes the table; the file must hold the table's entries. */
+    void write_table() {
+        pack_environment(cb.Table.NameBuf, &cb.Table.NameLen, cb.Table.ValueBuf,
+                         &cb.Table.ValueLen, cb.Table.EnvCount, cb.Table.Envs);
+        ASSERT_EQ(write_settings("C:\\KRYX\\KRYX.SET"), NO_ERROR);
+        SettingsFile file = settings_decode(get("KRYX.SET"));
+        EXPECT_FALSE(file.cut);
+        ASSERT_EQ(file.environment.size(), cb.Table.EnvCount);
+        for (USHORT j = 0; j < cb.Table.EnvCount; j++) {
+            EXPECT_EQ(file.environment[j].name, settings_cp850_to_utf8(cb.Table.Envs[j].Name));
+            EXPECT_EQ(file.environment[j].value, settings_cp850_to_utf8(cb.Table.Envs[j].Value));
+        }
+    }
+    /* With both products present, neither step changes the file: first on the
+     * table in memory, then on the table read back from the file. */
+    void expect_settled() {
+        const Bytes before = get("KRYX.SET");
+        for (bool reread : {false, true}) {
+            SCOPED_TRACE(reread ? "read back" : "in memory");
+            if (reread) {
+                reset_table();
+                ASSERT_EQ(read_settings(), NO_ERROR);
+            }
+            EXPECT_EQ(add_spreadsheet_entries(), 0);
+            EXPECT_EQ(add_graphics_entries(), 0);
+            write_table();
+            EXPECT_EQ(get("KRYX.SET"), before);
+        }
     }
     std::string env(const char* name) {
         int j = settings_find_env(name);
@@ -64,9 +101,7 @@
         EXPECT_EQ(update_settings(), 0);
         EXPECT_EQ(get("KRYX.SET"), distgen_settings(c.which));
         EXPECT_EQ(written_tags(), c.tags);
-        settings_release_table();
-        USHORT rc;
-        cb.Table.Envs = static_cast<EnvEntry*>(allocate(&rc, ENV_MAX * sizeof(EnvEntry)));
+        reset_table();
     }
 }
 
@@ -74,10 +109,15 @@
 TEST_F(PreparedSettings, VistrelJoiningTheKryxFileGivesTheCombinedFile) {
     load("kryx");
     EXPECT_EQ(add_graphics_entries(), 0);
-    pack_environment(cb.Table.NameBuf, &cb.Table.NameLen, cb.Table.ValueBuf, &cb.Table.ValueLen,
-                     cb.Table.EnvCount, cb.Table.Envs);
-    ASSERT_EQ(write_settings("C:\\KRYX\\KRYX.SET"), NO_ERROR);
+    write_table();
     EXPECT_EQ(get("KRYX.SET"), distgen_settings("both"));
+    expect_settled();
+}
+
+/* The combined file holds both products already: neither step adds to it. */
+TEST_F(PreparedSettings, CombinedFileTakesNeitherProductAgain) {
+    load("both");
+    expect_settled();
 }
 
 /* Kryx joins the Vistrel file: every anchor is there and the counters move. */
@@ -88,16 +128,14 @@
     EXPECT_EQ(env("startup"), "Worksheet");
     EXPECT_EQ(counter(4), 2u);
     EXPECT_EQ(counter(7), 11u);
-    pack_environment(cb.Table.NameBuf, &cb.Table.NameLen, cb.Table.ValueBuf, &cb.Table.ValueLen,
-                     cb.Table.EnvCount, cb.Table.Envs);
-    ASSERT_EQ(write_settings("C:\\KRYX\\KRYX.SET"), NO_ERROR);
+    write_table();
     std::vector<std::string> want = {"ZLKN", "KRYX", "NOTE", "FPIC", "SLVR", "BSLV"};
     EXPECT_EQ(written_tags(), want);
-    /* A second run of the same step finds the product and changes nothing. */
-    Bytes once = get("KRYX.SET");
-    EXPECT_EQ(add_spreadsheet_entries(), 0);
-    ASSERT_EQ(write_settings("C:\\KRYX\\KRYX.SET"), NO_ERROR);
-    EXPECT_EQ(get("KRYX.SET"), once);
+    /* Further runs find the products; the table read back holds the same values. */
+    expect_settled();
+    EXPECT_EQ(env("startup"), "Worksheet");
+    EXPECT_EQ(counter(4), 2u);
+    EXPECT_EQ(counter(7), 11u);
 }
 
 } // namespace
